A structure data file that has been opened in a text editor and saved again as UTF-8 with a byte order mark, or as UTF-16 with one, is refused at its first word, although the structure in it is intact. Such files should open and give the same structure as the plain file. Line numbers in rejections should still match what the editor shows. UTF-16 text that breaks off inside a character should be refused with a reason that says so. Files without a byte order mark must read as they do today.

ReadStructureText hands the raw bytes of the text straight to StructureParser, and Parse takes the first word as the header. Only the first seven characters of that word count, and they have to match one of two spellings. A byte order mark is not white space, so it becomes part of the first word. The comparison then sees the mark instead of the first letter, and the file is refused.

For UTF-8 the damage is just three bytes, EF BB BF, in front of an otherwise identical text. For UTF-16 it goes deeper: after FF FE or FE FF, each ASCII character takes two bytes, one of which is zero. Taking off the mark alone would leave a header with a zero byte beside each letter, which matches neither spelling. So the UTF-8 case needs a shorter view, and the UTF-16 case needs a conversion.

I do both before parsing, in a function PlainText that ReadStructureText calls on its argument. The alternative is to teach WordReader about encodings, but Word carries a std::string_view, and a view into UTF-16 bytes would push the two-byte layout into the number conversions and the header comparison. Loosening the header comparison to skip odd leading bytes would also be wrong. It would accept damaged headers, and it would still leave the numbers of a UTF-16 file unreadable.

PlainText returns a view, and the caller supplies the string that holds a converted text. Plain text comes back as the same view that goes in, and marked UTF-8 as a view three bytes further on, so neither is copied. Only UTF-16 fills the string. That string has to outlive the parser, because the words point into it, so I declare it in ReadStructureText ahead of the try block. The comment on Word names the string being parsed as the one to outlive, and it should now say that this may be the converted copy.

NarrowUtf16 makes exactly one byte from each two-byte unit. A unit whose high byte is zero and whose low byte is below 128 keeps its character, and any other unit becomes a question mark. The words the reader interprets are ASCII, so nothing useful is lost. A question mark is neither a digit nor white space, so a foreign letter in a title word neither splits the word nor adds a number. The high byte has to be tested and not simply dropped: U+010A has the low byte 0A, and keeping only that byte would invent a line feed and shift the line count.

Take a marked UTF-8 file whose first word is one of the accepted headers. Under the present lines that word starts with EF BB BF, so StartsWith fails for both spellings and ReadStructureText returns 1. With the new lines PlainText passes on the text from its fourth byte, the header matches, and the rest is parsed as for the plain file. In UTF-16 the bytes FF FE 47 00 61 00 now give the text "Ga", and FE FF 00 47 00 61 give the same two characters.

Some short and odd inputs matter too. A file that holds nothing but a mark becomes an empty text, so Parse refuses it with "the file is empty", which is the right thing to tell a user. An odd number of bytes after a UTF-16 mark means that the last character is cut in half. For example, FF FE 34 leaves a single byte. I refuse that with its own reason, since half a character is a sure sign of a damaged file. The throw happens inside the try block, so it reaches *reason the same way as other rejections, and the model stays as it was.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It is therefore taken for UTF-16, and its first unit becomes a zero character. The header then matches neither spelling and the file is still refused, so I add no separate test for it. UTF-16 without a mark stays refused as well, because guessing an encoding from zero bytes is not worth the risk.

ReadStructureFile passes the contents of a file to ReadStructureText, so opening from disk should gain the same ability. That depends on the bytes being read unchanged, which is probably so but should be checked. The header declares the function with the same signature and promises 0 or 1 with a reason, and that contract holds. Nothing about writing changes.

Tests should take one accepted text and read it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal tables each time. One UTF-16 case should have U+010A in a title word and a bad value further down, to pin the line number in the reason. Further cases are a mark alone and a UTF-16 text short of its last byte, both returning 1 with the model untouched.

@@ -1,4 +1,6 @@
 // The word-based reader of the data file: whitespace-separated words, line structure ignored.
+// The program writes plain text without a byte order mark; a file that a text editor has saved
+// again as UTF-8 or UTF-16 with such a mark is read as well.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The text is a view into the string being parsed, so a Word must not outlive that string. The
-// line is the one the word stands on, counted from 1.
+// The text is a view into the string being parsed, so a Word must not outlive that string; for a
+// UTF-16 file it is the converted copy, not the file's own bytes. The line is the one the word
+// stands on, counted from 1.
 struct Word {
     std::string_view text;
     int line = 0;
@@ -75,6 +78,40 @@
 struct Rejection {
     std::string reason;
 };
+
+// The byte order marks a text editor may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Gives one byte for each two-byte unit, the mark already taken off. The words that the reader
+// interprets are ASCII; any other unit becomes '?', which is neither a digit nor white space, so
+// it changes neither the division into words nor the line count.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw Rejection{"the file ends in the middle of a UTF-16 character"};
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        // The high byte counts too: U+010A ends in the byte of a line feed but is a letter.
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 128;
+        narrow += ascii ? low : '?';
+    }
+    return narrow;
+}
+
+// The text without its byte order mark, one byte per character where it was UTF-16. The result
+// is a view into text or, after a conversion, into converted, so both must outlive it. A text
+// without a mark comes back as it is.
+std::string_view PlainText(std::string_view text, std::string &converted) {
+    if (StartsWith(text, Utf8Mark)) return text.substr(Utf8Mark.size());
+    const bool bigEndian = StartsWith(text, Utf16BigEndianMark);
+    if (!bigEndian && !StartsWith(text, Utf16LittleEndianMark)) return text;
+    // Both UTF-16 marks have the same size.
+    converted = NarrowUtf16(text.substr(Utf16BigEndianMark.size()), bigEndian);
+    return converted;
+}
 
 // Reads the file strictly in order, each method consuming the words of its own part. Any failure
 // throws a Rejection from whatever depth, leaving the model passed to Parse half filled;
@@ -220,6 +257,7 @@
     // coordinates.
     void Parse(Model &model) {
         const std::optional<Word> header = words_.Next();
+        // A file of a byte order mark alone ends here too, since PlainText has taken the mark off.
         if (!header) throw Rejection{"the file is empty"};
         // Only the first seven characters count: "GANTRYW" or "Gantryw".
         if (!StartsWith(header->text, std::string_view("GANTRYWORK").substr(0, 7)) &&
@@ -394,8 +432,10 @@
 int16_t ReadStructureText(Model &model, const std::string &text, std::string *reason) {
     // The structure on screen stays until the whole file is accepted.
     auto read = std::make_unique<Model>(model);
+    // Declared outside the try block because the parser's words may point into it.
+    std::string converted;
     try {
-        StructureParser(text).Parse(*read);
+        StructureParser(PlainText(text, converted)).Parse(*read);
     } catch (const Rejection &rejection) {
         if (reason) *reason = rejection.reason;
         return 1;
